Misalignment offsets ignore the nadir and zenith rules when the tilt lies past 180 degrees of either sign, although library tilts run from -270 to 270. At tilt 270, which is the nadir, the full offset still applies. Both number forms should treat such tilts like the same direction within half a turn.

The offsets are zeroed or faded by comparing `tilt_deg` with fixed bands: -95 to -85 and 85 to 95 give zero, and -110 to -95 and -85 to -70 give the fade. These bands assume a tilt within half a turn of the horizon. However, the projections document tilts from -270 to 270, because a direction past the zenith or nadir keeps the camera's pan. A tilt of 270 is straight down and -270 is straight up, yet neither value falls in any band, so the full offset is kept exactly where a pan offset means least.

I bring the tilt into the half turn before the bands are tested, by subtracting or adding 360 once. The alternative is to add mirrored bands around 270 and -270, but that doubles conditions that are already long. The fade weight would also need its own mirrored form, since it is worked out from the distance to 90 degrees in one form and to the nadir in the other. With the tilt reduced first, the bands and the fade can stay as they are. One turn is enough for the documented range, so I do not loop or use a remainder for tilts of several turns.

Take a pan offset of 1.5 degrees. At tilt 270 no band matches today and the result is 1.5; after the reduction the tilt is -90 and the result is 0. At tilt 255 today's result is again 1.5; the tilt becomes -105, which is 15 degrees from the nadir, so the fade weight is 10/15 and the offset becomes about 1.0. A tilt of -260 becomes 100, which lies outside the zenith band, so it keeps 1.5.

Tilts from -180 to 180 are not touched, and a NaN tilt fails both new comparisons and passes through as before. The float subtraction is exact for tilts from 180 to 720, so 265 lands exactly on the band limit of -95. The parameter is passed by value, so the tilt that callers hand on to the compensation step does not change. Tests should pin 270, -270, 265 and 255 in both number forms against -90, 90, -95 and -105, and check that 180 and -180 still give the full offset.

@@ -105,6 +105,13 @@
 
     // Near the nadir the offsets fade out from 20 degrees away and are gone
     // within 5; around the zenith they are only gone within 5, without a fade.
+    // Tilts run to +-270 past the zenith or nadir, so one beyond a half turn is
+    // first brought back by a whole turn: 270 is the nadir, -270 the zenith.
+    if (tilt_deg > 180.0f)
+        tilt_deg -= 360.0f;
+    else if (tilt_deg < -180.0f)
+        tilt_deg += 360.0f;
+
     if ((tilt_deg >= -95.0f && tilt_deg <= -85.0f) || (tilt_deg >= 85.0f && tilt_deg <= 95.0f)) {
         o = {0.0f, 0.0f};
     } else if ((tilt_deg > -110.0f && tilt_deg < -95.0f) || (tilt_deg > -85.0f && tilt_deg < -70.0f)) {
@@ -132,7 +139,12 @@
     Offset<q16> o{steps_to_deg_x(pan_steps, ctx.pan_rotation_steps),
                   steps_to_deg_x(tilt_steps, ctx.tilt_rotation_steps)};
 
-    // The same ranges as the float form, on the raw value.
+    // The same whole-turn step and ranges as the float form, on the raw value.
+    if (tilt_deg > q16_deg180)
+        tilt_deg = q16_sub(tilt_deg, q16_deg360);
+    else if (tilt_deg < q16_neg(q16_deg180))
+        tilt_deg = q16_add(tilt_deg, q16_deg360);
+
     if ((tilt_deg >= deg(-95) && tilt_deg <= deg(-85)) || (tilt_deg >= deg(85) && tilt_deg <= deg(95))) {
         o = {0, 0};
     } else if ((tilt_deg > deg(-110) && tilt_deg < deg(-95)) || (tilt_deg > deg(-85) && tilt_deg < deg(-70))) {
